The job pool picks waiting jobs strictly by priority, so a low-priority job can wait without limit for as long as more urgent work keeps arriving. Nothing bounds that delay today. A job that has been queued for more than thirty seconds should be allowed to run ahead of higher-priority jobs, the longest-waiting one first. Urgent work must still get at least every second turn while there is a backlog of such overdue jobs. Below that age, the order stays as it is now. Tests must be able to shorten the thirty seconds, as they can the pool's other wait.

When a worker looks for its next job, takeNextOrIdle walks pool.rings from the first ring to the last and takes the head of the first ring that has something waiting. The walk starts again from ring 0 on every call. A job in the last ring therefore runs only if rings 0 and 1 are both empty at the moment a worker looks. If those two are refilled fast enough, that moment never comes, and the low-priority job stays where it is.

The pool cannot even detect this today, because RingEntry holds only inUse, job and arg. Nothing records when a job was queued, so there is no basis for treating an old job differently from a fresh one. The need is real in this program: the push fetch and the feedback send both post at priority 1, and a probe posts at priority 2. The first two probably talk to a server, so they may hold a worker for a while.

The first step is to stamp each entry. tryQueue fills an entry in two places, one for a ring's first use and one for every later insert, and both have to store UPF_GetTickCount() in a new queuedAt field. If I missed the first-use branch, that entry would keep a queuedAt of 0 and look as old as the tick counter itself. The field goes last in RingEntry, so the existing order of the brace initialisers holds, and the `e = {}` that clears a taken entry clears the stamp too.

The choice of ring then moves into a helper, nextRing, which looks at the head of every ring instead of stopping at the first. Looking at heads is enough: each ring is written at write and read at read, so its head is always its oldest job. The helper remembers the first non-empty ring, which is today's answer, and also the ring whose head has waited longest beyond the limit. If two heads have waited equally long, the strict comparison keeps the one with the higher priority.

I considered simply letting an overdue job always win. That breaks down under a real backlog: once many low-priority jobs are past the limit, the pool would run in plain arrival order and a fresh urgent job would queue behind all of them. So Pool gets a flag, jumpedLast, that is set when a job was let ahead of a higher priority. While it is set, the next choice goes strictly by priority and clears it. Overdue jobs then get at most every second turn out of order, and urgent work keeps the rest.

The other obvious approach is to count jobs, for example serving a lower ring after every few urgent ones. I reject it because it would change the order even in a short burst where nobody has waited long, and callers or tests may rely on strict priority there. An age limit leaves such bursts alone. Thirty seconds is long enough that ordinary traffic should not reach it, yet it still bounds how long a job can be passed over without any claim to a turn.

Take a limit of 30000, a ring 2 head queued at tick 1000 and a ring 0 head queued at tick 40000, with a worker looking at tick 41000. Today the loop stops at ring 0 and takes the younger job. With the new choice, the ring 2 job has waited 40000 and the ring 0 job 1000, so ring 2 goes first and jumpedLast becomes true. The next look takes the ring 0 job, even if another overdue job now heads ring 2. Had the ring 2 job been queued at tick 21000, it would have waited 20000, and ring 0 would win both today and afterwards.

Tick wrap-around needs no special case, because the age is an unsigned 32-bit subtraction. A job queued at 4294967000 and examined at 500 has an age of 796. Both the stamp and the reading happen under the pool's lock, so a job should not appear to be queued after the moment it is examined. I assume that UPF_GetTickCount counts milliseconds, as its name suggests, and that still has to be checked against its implementation.

The limit becomes a named pellox::tuning::Wait beside kDrainPeriod, so a test can override it without sleeping for half a minute. The idle path stays in takeNextOrIdle, in the same lock hold as the search, since that is what keeps a job queued meanwhile from being stranded. Its comment says that jobs are taken by priority, which is no longer the whole truth, so it has to point to the new rule.

A test should occupy both workers, queue jobs at priorities 0 and 2, shorten the limit and let the low-priority job age past it before releasing one worker. It should pin that the old job runs first, that an urgent job runs before a second overdue one, and that the order is purely by priority when nothing is overdue. Keeping the other worker blocked makes the observed order deterministic.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr pellox::tuning::Wait kDrainPeriod{"thp.drainPeriod", 240000};
+// A job queued for longer than this may run ahead of higher priorities.
+constexpr pellox::tuning::Wait kOverdueAfter{"thp.overdueAfter", 30000};
 constexpr uint32_t kWorkerBits = 0x1000001F;
 constexpr uint32_t kQuitBit = 0x10000000;
 constexpr int kWorkers = 2;
@@ -26,6 +28,7 @@
     bool inUse = false;
     THP_JobFunc job = nullptr;
     void* arg = nullptr;
+    uint32_t queuedAt = 0;  // tick count when the job was queued
 };
 
 struct Ring {
@@ -38,6 +41,7 @@
     UPF_Mutex mutex = nullptr;
     Worker workers[kWorkers];
     Ring rings[kPriorities];
+    bool jumpedLast = false;  // the last job taken from a ring went ahead of a higher priority
 };
 
 Pool pool;
@@ -53,29 +57,52 @@
     if (ring.write == -1) {
         ring.write = ring.read = 0;
         if (ring.entries[0].inUse) return false;
-        ring.entries[0] = {true, job, arg};
+        ring.entries[0] = {true, job, arg, UPF_GetTickCount()};
         ring.write = 1;
         return true;
     }
     int next = (ring.write + 1) % THP_RING_SIZE;
     if (next == ring.read || ring.entries[ring.write].inUse) return false;
-    ring.entries[ring.write] = {true, job, arg};
+    ring.entries[ring.write] = {true, job, arg, UPF_GetTickCount()};
     ring.write = next;
     return true;
 }
 
-// Takes the next waiting job by priority; with none left, marks the worker idle in the
-// same lock hold so a job queued meanwhile is never stranded.
+// The ring whose first job runs next, null when no job waits. The highest priority goes
+// first, except that the longest-waiting overdue job may go ahead of it. Two such jumps
+// never follow each other, so a backlog of overdue jobs cannot hold up urgent ones.
+// Called with the pool's lock held.
+Ring* nextRing() {
+    Ring* byPriority = nullptr;
+    Ring* overdue = nullptr;
+    uint32_t longest = pellox::tuning::ms(kOverdueAfter);
+    const uint32_t now = UPF_GetTickCount();
+    for (Ring& ring : pool.rings) {
+        if (ring.read == -1 || ring.read == ring.write) continue;
+        const RingEntry& e = ring.entries[ring.read];
+        if (!e.inUse) continue;
+        if (!byPriority) byPriority = &ring;
+        const uint32_t waited = now - e.queuedAt;  // unsigned: right across a tick wrap too
+        if (waited > longest) {
+            longest = waited;
+            overdue = &ring;
+        }
+    }
+    const bool jump = overdue && overdue != byPriority && !pool.jumpedLast;
+    pool.jumpedLast = jump;
+    return jump ? overdue : byPriority;
+}
+
+// Takes the next waiting job in the order nextRing() gives; with none left, marks the
+// worker idle in the same lock hold so a job queued meanwhile is never stranded.
 bool takeNextOrIdle(Worker& self, THP_JobFunc& job, void*& arg) {
     Locked g;
-    for (Ring& ring : pool.rings) {
-        if (ring.read == -1 || ring.read == ring.write) continue;
-        RingEntry& e = ring.entries[ring.read];
-        if (!e.inUse) continue;
+    if (Ring* ring = nextRing()) {
+        RingEntry& e = ring->entries[ring->read];
         job = e.job;
         arg = e.arg;
         e = {};
-        ring.read = (ring.read + 1) % THP_RING_SIZE;
+        ring->read = (ring->read + 1) % THP_RING_SIZE;
         return true;
     }
     self.job = nullptr;
